The binary property list builders in the test support code cannot make larger objects. An ASCII text, a UTF-16 text or a dictionary with 15 entries or more gets a wrong marker, so a test cannot even use CFBundleDisplayName as a key in a binary list. A list of raw objects also gets wrong offsets once an object starts beyond 65535 bytes. We want such objects and lists to come out well formed, so that tests can cover long names and large dictionaries. Lists that are built correctly today must keep exactly the same bytes.

Three builders compute their marker byte in the same way. asciiObject ORs text.size() into 0x50, utf16Object ORs units.size() into 0x60, and dictObject ORs entries.size() into 0xD0. That is right only while the count fits in the low four bits and is not 15, because 15 is reserved to say that the count follows separately. The comment above asciiObject admits this by asking for texts under 15 characters, but nothing in the function reacts when a caller passes more.

The limit is easy to hit. CFBundleName has 12 characters and fits, while CFBundleDisplayName has 19, which is 0x13. 0x50 | 0x13 is 0x53, so the object claims to be a text of three characters. A reader that follows the offset to this object sees "CFB" as the key and never finds the display name. The test would then check something other than what its author wrote, without any sign of it.

Other sizes fail in other ways. With 15 characters the marker is 0x5F, which promises a separate count, but the first character of the text stands in that place. A dictionary of 16 entries gives 0xD0 | 0x10, which is still 0xD0, an empty dictionary followed by 32 stray reference bytes. Sixteen UTF-16 units turn 0x60 into 0x70, which is no longer the UTF-16 marker at all.

binaryArrays already has the correct rule. For fewer than 15 references it puts the count into the marker, and otherwise it writes 0xAF, then 0x12, then the count as a 4-byte integer. So the cause is not a missing understanding of the format. The rule sits inside one builder, and the other three have only its short half.

There is a second limit right behind the first. binaryObjects passes 2 to withTrailer as the offset size, and putBigEndian drops the bytes above the requested width. Today that seldom matters, because well-formed texts are at most 14 characters long. Once long texts are possible, one big text followed by another object is enough to push an offset past 65535, and the table would then point at the wrong place. If I fixed only the markers, I would replace one silent limit with another.

I want the marker rule in one helper, putMarker, which takes the output string, the kind of object and the count. All four builders call it, binaryArrays included, so the short and the long form cannot drift apart again. The high halves 0x50, 0x60, 0xA0 and 0xD0 become named constants, which lets each call say what kind of object it writes.

For the long form I keep the 4-byte count that binaryArrays uses now. The narrowest integer that fits would save three bytes for a count below 256, but it would change what binaryArrays returns for 15 references or more. A fixed width also keeps the expected bytes easy to work out by hand, which matters in a builder meant for handmade lists. The price is that a count beyond 32 bits is still cut off, and no sensible test builds four billion entries in memory.

I considered rejecting long input instead, with an assertion or an exception. That would make the mistake visible, but it would still leave tests without a way to build a list with CFBundleDisplayName in it. Separate functions for long objects would need new declarations and would make each test author pick the right one by counting characters. The existing names can simply do the right thing for both sizes, and their signatures do not change.

For the offsets, a small helper, offsetSizeFor, looks at the last offset. The objects are written one after the other, so the offsets never decrease and the last one decides for the whole table. It returns 2 up to 0xFFFF, 4 up to 0xFFFFFFFF and 8 above that. Always using 4 in binaryObjects would be simpler, but it would alter the bytes of every small list that tests build today, and a test that damages a particular byte near the end could then hit a different field. binaryArrays keeps its fixed 4, because ScanTest.cpp builds a list with deepBinary(140000), and the offsets in a list of that depth need more than two bytes.

With the new code, asciiObject("Deep") still gives 0x54 and the four characters. asciiObject("CFBundleDisplayName") gives 5F 12 00 00 00 13 and then all 19 characters, where the present code gives 53 and the same characters. A dictionary of 16 entries starts with DF 12 00 00 00 10, followed by its 16 key references and then its 16 value references.

An example for the offsets is a root dictionary with two entries, then the text "CFBundleName", then a text of 70,000 characters, then one more object. The dictionary takes 5 bytes from offset 8, the name takes 13 bytes from offset 13, and the long text starts at 26 with 6 bytes before its characters. The next object therefore starts at 70032, or 0x11190. Written in two bytes this becomes 11 90, which is 4496 and lies in the middle of the long text. With the offset size taken from the last offset, the entry is 00 01 11 90.

The edges stay simple. An empty text, which the tests already use for UTF-16, still gives the bare 0x60. A count of 14 stays in the marker and 15 is the first to move out. A last offset of 65535 keeps two-byte offsets and 65536 switches to four. A list without any objects has no last offset, so the helper has to treat it as 0 and return 2, as today. References in binaryObjects stay one byte wide, since dictObject takes them as std::uint8_t, so a large dictionary can repeat references but cannot point beyond object 255.

Some comments have to follow. The one above asciiObject states a limit that no longer holds, so it should show both forms instead. The explanation of the value 15 belongs with the shared helper. In utf16Object it is worth saying that a separate count is in 16-bit units too, because bytes would be an easy wrong guess. The opening comment should also say that counts and offsets adapt, as opposed to references and the top index, which still go out unchecked so that tests can build contradictory lists.

A test should pin the exact bytes at 14 and 15 entries for each of the three raw object builders, because that is where the form changes. One more should build a list with an object beyond 65535 and check that the reader finds it. A useful end-to-end case is a binary list whose key is CFBundleDisplayName. The production reader probably accepts separate counts, since real property lists contain longer names, but that has to be checked before a test expects a particular outcome.

@@ -2,9 +2,14 @@
  * Builds property lists byte by byte, as binary or as XML text. The binary builders write the
  * header, then the objects while noting where each starts, and withTrailer closes the list with
  * the offset table and trailer. Reference numbers and the top index go out as given, without a
- * check, so a test can also make lists that contradict themselves.
+ * check, so a test can also make lists that contradict themselves. Counts and offsets adapt to
+ * the objects: a count too large for its marker follows as a separate integer, and binaryObjects
+ * widens its offsets once two bytes no longer hold them.
  */
 #include "PlistBytes.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace rq::test {
 namespace {
@@ -14,6 +19,37 @@
     // Most significant byte first: 0x0102 with width 2 gives 01 02. Bytes above width are dropped.
     for (unsigned k = width; k-- > 0;)
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// The high half of a marker tells the kind of object.
+constexpr unsigned kAsciiText = 0x50;
+constexpr unsigned kUtf16Text = 0x60;
+constexpr unsigned kArray = 0xA0;
+constexpr unsigned kDictionary = 0xD0;
+
+// The marker of an object together with its count: 4 ASCII characters give 54, and 19 give
+// 5F 12 00 00 00 13.
+void putMarker(std::string& out, unsigned kind, std::size_t count)
+{
+    // A low half of 15 means that the count follows separately, so 14 is the largest count the
+    // marker itself can hold.
+    if (count < 15) {
+        out.push_back(static_cast<char>(kind | count));
+        return;
+    }
+    out.push_back(static_cast<char>(kind | 0x0F));
+    out.push_back(static_cast<char>(0x12));  // a 4-byte integer count follows
+    putBigEndian(out, count, 4);
+}
+
+// The number of bytes that holds every offset, at least 2.
+unsigned offsetSizeFor(const std::vector<std::uint64_t>& offsets)
+{
+    // Objects are written one after the other, so the last offset is the largest.
+    const std::uint64_t last = offsets.empty() ? 0 : offsets.back();
+    if (last <= 0xFFFF)
+        return 2;
+    return last <= 0xFFFFFFFF ? 4 : 8;
 }
 
 // The offset table and trailer after the objects written so far.
@@ -45,17 +81,27 @@
         offsets.push_back(out.size());
         out += o;
     }
-    return withTrailer(std::move(out), offsets, 2, 1, top);
+    // References stay one byte wide, as dictObject writes them.
+    const unsigned refSize = 1;
+    return withTrailer(std::move(out), offsets, offsetSizeFor(offsets), refSize, top);
 }
 
-// The marker's low four bits hold the length, so the text must stay under 15 characters; "Deep"
-// gives 0x54.
-std::string asciiObject(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+// "Deep" gives 0x54 and its four characters. From 15 characters on, the length stands between the
+// marker and the text.
+std::string asciiObject(const std::string& text)
+{
+    std::string o;
+    putMarker(o, kAsciiText, text.size());
+    o += text;
+    return o;
+}
 
 std::string utf16Object(const std::vector<std::uint16_t>& units)
 {
     // The count is in 16-bit units, not bytes: two units give 0x62 and four bytes.
-    std::string o(1, static_cast<char>(0x60 | units.size()));
+    // A separate count, from 15 units on, is in units as well.
+    std::string o;
+    putMarker(o, kUtf16Text, units.size());
     for (const std::uint16_t u : units)
         putBigEndian(o, u, 2);
     return o;
@@ -63,7 +109,9 @@
 
 std::string dictObject(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& entries)
 {
-    std::string o(1, static_cast<char>(0xD0 | entries.size()));
+    // The count is in entries, so twice as many references follow.
+    std::string o;
+    putMarker(o, kDictionary, entries.size());
     // All key references come before all value references: (1,2), (3,4) gives D2 01 03 02 04.
     for (const auto& e : entries)
         o.push_back(static_cast<char>(e.first));
@@ -75,20 +123,13 @@
 std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& objects, std::uint32_t top)
 {
     const unsigned refSize = 4;
+    // Fixed, unlike in binaryObjects: deeply nested lists soon need more than two bytes.
     const unsigned offsetSize = 4;
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& refs : objects) {
         offsets.push_back(out.size());
-        // A low half of 15 means that the count follows separately, so 14 is the largest count the
-        // marker itself can hold.
-        if (refs.size() < 15) {
-            out.push_back(static_cast<char>(0xA0 | refs.size()));
-        } else {
-            out.push_back(static_cast<char>(0xAF));
-            out.push_back(static_cast<char>(0x12));  // a 4-byte integer count follows
-            putBigEndian(out, refs.size(), 4);
-        }
+        putMarker(out, kArray, refs.size());
         for (const std::uint32_t r : refs)
             putBigEndian(out, r, refSize);
     }
